The checks of the date text forms are hard to compare with the formats they verify. The expected texts are assembled in one shared character buffer that is rewritten for each piece, with a running offset in one place and nested conditions in another. The comparison that reports a wrong text is spelled out three times, and so is the day-count arithmetic in two other checks. Please simplify this so that each expected text reads like its documented format and the repeated steps exist once. What is checked, and the wording of the findings, must stay the same.

The check of the text forms builds its own expected text for `FormatXML`, `FormatFull` and the time-only form, then compares it with what the class returns. The rules are correct, but the way they are built hides them. One `char expected[160]` serves all three forms, and each form uses it differently.

For `FormatXML`, the first `snprintf` writes the date and returns its length in `n`, and a second one continues at `expected + n` with `sizeof expected - n`. For `FormatFull`, the date goes through a string constructor whose second argument is the `snprintf` call that fills the first argument's buffer. That works, because the constructor reads the characters only after its arguments are evaluated, but a reader has to stop and convince themselves of it. After that, the same buffer is overwritten for the time, the milliseconds and the zone, and each result is copied into `full`.

The cause is that `snprintf` needs a buffer while the code really wants a string. I therefore add a small `Printf` function to the anonymous namespace that takes a format and arguments and returns a `std::string`. With it, every piece of an expected text is a value, so the shared buffer and the running offset can go. `Fields` has the same shape, a local array filled by `snprintf` and then returned, so it becomes a single return statement.

I considered a variadic template that forwards to `snprintf`. It would be shorter, but the format would no longer be a literal at the point where `snprintf` is called, and the compiler's check of formats against arguments would be lost. A C-style variadic function marked with `[[gnu::format(printf, 1, 2)]]` keeps that check at each call. It needs `<cstdarg>` for `va_list`, which is the one new include. `std::format` would avoid the buffer altogether, but the formats are documented in printf notation, and translating them would make the comparison with the documentation harder.

The array inside `Printf` has 160 characters, the size of the shared buffer today and more than the 96 that `Fields` uses. The longest text `Fields` can give has seven numbers of at most five digits, a short offset and a few separators, so it fits easily. The pieces of the expected texts are shorter still, apart from the zone name. The fuzz target draws that name with a limit of 12 characters, so it does not come near the end of the array either.

With strings in hand, the two forms of a date and time can share their common parts. Both begin with the date as `%04u%02u%02u`, and both contain the time of day as `%02u%02u%02u`. I name these `date` and `timeOfDay` once. The request form is then `date`, followed by `T`, `timeOfDay` and the offset as `%+03d00` under the condition `h || mi || s || offset`. The milliseconds stay out of that condition, as they are today, because this form does not carry them.

The long form currently nests its conditions: the milliseconds and the zone are considered only inside `h || mi || s || ms || offset`. The inner conditions are `ms || offset` and `offset`, and each of them already implies the outer one. The nesting therefore adds nothing, and three consecutive `if` statements give the same text. The choice between `[%d]` and `[%d:%s]` becomes one conditional expression on `zone.empty()`.

Take 7 March 2009, 14:02:11.000, with offset -8 and the name PST. Under the present lines, the first `snprintf` gives `20090307` and sets `n` to 8, and the second appends `T140211-0800`. The long form grows through the buffer into `20090307140211.000[-8:PST]`. Under the new lines, `date` is `20090307` and `timeOfDay` is `140211`, and the two results are `20090307T140211-0800` and `20090307140211.000[-8:PST]` again. For the same date at midnight with 5 milliseconds and offset 0, both versions expect `20090307` from `FormatXML` and `20090307000000.005` from `FormatFull`, so the asymmetry in the milliseconds survives.

The comparison itself appears three times with the same structure: `Equals`, then a finding that says what the method gives and what was expected. `ExpectText` does this once and takes the method's name as its first argument. The names passed are `FormatXML`, `FormatFull` and `OLATime::FormatXML`, so the finding texts keep their present wording. That matters to anyone who matches a saved crash input to its message. The findings about a refused valid value are different statements, so I leave them where they are.

The expected time-only text gets the same treatment. Its milliseconds are written without padding, so I use `.%u` here and not the `.%03u` of the long form: 5 milliseconds give `.5`, as `std::to_string` does now. The bracketed zone becomes `[%d:%s]`, which still prints an empty name after the colon when there is only an offset. The `else if` for a name without an offset stays as it is.

The other repetition is the day count. `CheckOleDate` and `CheckDayOfYear` both convert the value's year, month and day with `DaysFromCivil` and subtract a reference date, 30 December 1899 in one case and 1 January of the given year in the other. `DaysSince` takes the reference date and the value and returns that difference. For a value of 31 December 1899, the first check still gets 1. For day 60 of 2000, which is 29 February, the second still gets 59, and that equals `dayOfYear - 1`.

No condition that leads to a finding changes, so existing corpus inputs should take the same course as before. The cases worth running afterwards are those where the forms differ: a value with only milliseconds set, an offset with and without a zone name, a time with a name but no offset, and plain midnight with offset 0. An invalid value must still leave the text untouched, and the branch that checks this is not affected. The calendar arithmetic in `DaysFromCivil` also stays as it is, because the day checks rely on it as their independent reference.

@@ -6,6 +6,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -29,11 +30,30 @@
 
 bool Leap(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// What printf writes for the format, as a string; for short texts, at most 159 characters.
+[[gnu::format(printf, 1, 2)]] std::string Printf(const char* format, ...) {
+  char text[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  return text;
+}
+
 std::string Fields(const OLADateTimeBase& value) {
-  char text[96];
-  std::snprintf(text, sizeof text, "%u-%u-%u %u:%u:%u.%u [%d]", value.GetYear(), value.GetMonth(), value.GetDay(),
-                value.GetHour(), value.GetMinute(), value.GetSecond(), value.GetMillisecond(), value.GetZoneOffset());
-  return text;
+  return Printf("%u-%u-%u %u:%u:%u.%u [%d]", value.GetYear(), value.GetMonth(), value.GetDay(), value.GetHour(),
+                value.GetMinute(), value.GetSecond(), value.GetMillisecond(), value.GetZoneOffset());
+}
+
+// Days from the given date to the date of `value`.
+int64_t DaysSince(int64_t y, unsigned m, unsigned d, const OLADateTimeBase& value) {
+  return DaysFromCivil(value.GetYear(), value.GetMonth(), value.GetDay()) - DaysFromCivil(y, m, d);
+}
+
+// Reports a text form that differs from the expected one; `method` names the call that gave it.
+void ExpectText(const char* method, const OLAString& text, const std::string& expected) {
+  if (!text.Equals(expected.c_str()))
+    Finding(std::string(method) + " gives " + text.GetText() + ", expected " + expected);
 }
 
 void CheckOleDate(double date) {
@@ -46,7 +66,7 @@
   const double whole = std::trunc(date);
   const double secondOfDay = std::fabs(date - whole) * 86400.0;
   const long double named = (long double)whole * 86400.0L + secondOfDay;
-  const int64_t days = DaysFromCivil(value.GetYear(), value.GetMonth(), value.GetDay()) - DaysFromCivil(1899, 12, 30);
+  const int64_t days = DaysSince(1899, 12, 30, value);
   const long double converted =
       (long double)days * 86400.0L + value.GetHour() * 3600 + value.GetMinute() * 60 + value.GetSecond();
   const bool nearest = std::fabs((double)(converted - named)) <= 0.5 + 1e-4;
@@ -65,7 +85,6 @@
 void CheckTextForms(const OLADateTime& value, const OLATime& time) {
   const char* kUntouched = "untouched";
   OLAString text(kUntouched);
-  char expected[160];
   const unsigned y = value.GetYear(), mo = value.GetMonth(), d = value.GetDay(), h = value.GetHour(),
                  mi = value.GetMinute(), s = value.GetSecond(), ms = value.GetMillisecond();
   const int offset = value.GetZoneOffset();
@@ -75,26 +94,18 @@
       Finding("an invalid value is formatted: " + Fields(value));
   } else {
     if (!value.FormatXML(text)) Finding("a valid value is not formatted: " + Fields(value));
-    int n = std::snprintf(expected, sizeof expected, "%04u%02u%02u", y, mo, d);
-    if (h || mi || s || offset) std::snprintf(expected + n, sizeof expected - n, "T%02u%02u%02u%+03d00", h, mi, s, offset);
-    if (!text.Equals(expected)) Finding(std::string("FormatXML gives ") + text.GetText() + ", expected " + expected);
+    const std::string date = Printf("%04u%02u%02u", y, mo, d);
+    const std::string timeOfDay = Printf("%02u%02u%02u", h, mi, s);
+    std::string xml = date;
+    if (h || mi || s || offset) xml += "T" + timeOfDay + Printf("%+03d00", offset);
+    ExpectText("FormatXML", text, xml);
 
     if (!value.FormatFull(text)) Finding("a valid value has no long form: " + Fields(value));
-    std::string full(expected, size_t(std::snprintf(expected, sizeof expected, "%04u%02u%02u", y, mo, d)));
-    if (h || mi || s || ms || offset) {
-      std::snprintf(expected, sizeof expected, "%02u%02u%02u", h, mi, s);
-      full += expected;
-      if (ms || offset) {
-        std::snprintf(expected, sizeof expected, ".%03u", ms);
-        full += expected;
-      }
-      if (offset) {
-        if (zone.empty()) std::snprintf(expected, sizeof expected, "[%d]", offset);
-        else std::snprintf(expected, sizeof expected, "[%d:%s]", offset, zone.c_str());
-        full += expected;
-      }
-    }
-    if (!text.Equals(full.c_str())) Finding(std::string("FormatFull gives ") + text.GetText() + ", expected " + full);
+    std::string full = date;
+    if (h || mi || s || ms || offset) full += timeOfDay;
+    if (ms || offset) full += Printf(".%03u", ms);
+    if (offset) full += zone.empty() ? Printf("[%d]", offset) : Printf("[%d:%s]", offset, zone.c_str());
+    ExpectText("FormatFull", text, full);
   }
 
   OLAString timeText(kUntouched);
@@ -105,14 +116,11 @@
     return;
   }
   const std::string timeZone = time.GetZoneName().GetText();
-  std::string expectedTime;
-  std::snprintf(expected, sizeof expected, "%02u%02u%02u", time.GetHour(), time.GetMinute(), time.GetSecond());
-  expectedTime = expected;
-  if (time.GetMillisecond()) expectedTime += "." + std::to_string(time.GetMillisecond());
-  if (time.GetZoneOffset()) expectedTime += "[" + std::to_string(time.GetZoneOffset()) + ":" + timeZone + "]";
+  std::string expectedTime = Printf("%02u%02u%02u", time.GetHour(), time.GetMinute(), time.GetSecond());
+  if (time.GetMillisecond()) expectedTime += Printf(".%u", time.GetMillisecond());
+  if (time.GetZoneOffset()) expectedTime += Printf("[%d:%s]", time.GetZoneOffset(), timeZone.c_str());
   else if (!timeZone.empty()) expectedTime += ":" + timeZone;
-  if (!timeText.Equals(expectedTime.c_str()))
-    Finding(std::string("OLATime::FormatXML gives ") + timeText.GetText() + ", expected " + expectedTime);
+  ExpectText("OLATime::FormatXML", timeText, expectedTime);
 }
 
 void CheckDayOfYear(unsigned dayOfYear, uint16_t year) {
@@ -123,7 +131,7 @@
     if (value.GetYear() != 2001 || value.GetMonth() != 2 || value.GetDay() != 3) Finding("a refused day changed the date");
     return;
   }
-  const int64_t days = DaysFromCivil(value.GetYear(), value.GetMonth(), value.GetDay()) - DaysFromCivil(year, 1, 1);
+  const int64_t days = DaysSince(year, 1, 1, value);
   if (value.GetYear() != year || days != int64_t(dayOfYear) - 1 || !value.IsDateValid())
     Finding("day " + std::to_string(dayOfYear) + " of " + std::to_string(year) + " gives " + Fields(value));
 }
